A colour side printed with the channel gain on is kept off the pixel-by-pixel path, even when no gamma, balance or memo is in play, so it pays for line buffers it does not need. Let that path support the channel gain, with the printed bytes unchanged.

pixelByPixel() decides whether a side can go from the raster to the strip one pixel at a time. It returns true only when colours_ is null, steps_.gain is null and steps_.gray is false. The first and last conditions have a reason: the memo is filled and read along a line, and a grey side needs one byte per pixel where PixelSteps writes three. The gain has no such reason. It is a lookup of each byte in a fixed table, so it depends on one pixel only. It is excluded simply because PixelSteps has no gain to apply.

I want PixelSteps to carry the gain table as it already carries the black limits and the colour table, and pixelByPixel() to stop asking about it. The alternative is to make Run cheaper for this case, but Run still works on whole lines, so the direct path is the better fit. Grey sides stay with Run, because supporting them would also mean changing the output stride and the darkening of marked pixels, which is a separate matter.

The order of the steps matters. The gain has to come after the near-white step and the table lookup, and its black and white tests must look at the colour in out, not at the source pixel. If the table turns a dark pixel into pure black, that black must stay. Run probably applies its gain last under the same two exceptions, and I have to check this before relying on identical bytes. The mask byte is computed from the source colour before any of this, so the gain does not affect it. When steps_.gain is null, the new step is skipped.

Take a colour side with the gain on, no memo and no table, and a pixel with blue 10, green 20, red 30. Today pixelByPixel() is false and the pixel goes through Run. Afterwards the direct path writes the gain table's entries for 10, 20 and 30. A pixel of 0, 0, 0 is copied and left alone. Tests should compare a gained side, with and without a colour table, in portrait and landscape, against the table result followed by the gain, and should include a colour that converts to black or white.

@@ -297,11 +297,11 @@
   }
   uint32_t bytesPerPixel() const { return steps_.gray ? 1 : kBytesPerPixel24; }
 
-  // True when no step needs the line: no memo (the table, if any, is the
-  // only step that changes colours), no channel gain and no grey. Each pixel
-  // then goes from where it lies to where it goes in one step (PixelSteps),
-  // as Run would take it.
-  bool pixelByPixel() const { return !colours_ && !steps_.gain && !steps_.gray; }
+  // True when no step needs the line: no memo (only the table and the channel
+  // gain, if any, change colours) and no grey. Each pixel then goes from
+  // where it lies to where it goes in one step (PixelSteps), as Run would
+  // take it.
+  bool pixelByPixel() const { return !colours_ && !steps_.gray; }
 
   // The pixel-by-pixel steps: the mask byte a pixel takes and the colour it
   // becomes, as Run makes them without a memo.
@@ -311,7 +311,8 @@
         : limitR_(pipeline.steps_.limitR),
           limitG_(pipeline.steps_.limitG),
           limitB_(pipeline.steps_.limitB),
-          table_(pipeline.steps_.convert ? pipeline.table_ : nullptr) {}
+          table_(pipeline.steps_.convert ? pipeline.table_ : nullptr),
+          gain_(pipeline.steps_.gain) {}
     void operator()(const uint8_t* pixel, const uint8_t* mask, uint8_t* out,
                     uint8_t* mask_out) const {
       const uint8_t b = pixel[0], g = pixel[1], r = pixel[2];
@@ -323,6 +324,12 @@
       } else {
         out[0] = b, out[1] = g, out[2] = r;
       }
+      // The gain comes last, on the colour the steps above gave.
+      if (gain_ && !IsBlack(out[2], out[1], out[0]) && !IsWhite(out[2], out[1], out[0])) {
+        out[0] = gain_[out[0]];
+        out[1] = gain_[out[1]];
+        out[2] = gain_[out[2]];
+      }
     }
 
     // Asks for the table's entry of a pixel still to come: the entries of a
@@ -334,6 +341,7 @@
    private:
     uint16_t limitR_, limitG_, limitB_;
     const ColourTable* table_;
+    const uint8_t* gain_;  // null when the side has no channel gain
   };
 
   // A colour line is worked on where it goes (`out`); a grey one keeps its
